A log line dated 29 February gets a wrong year when the current year is not a leap year: the line then lands on 1 March, a day its log never named. TakeYearBefore should choose the latest fitting year that really has that day, so such lines keep their true date in the trace.

TakeYearBefore starts one year after the year of now and steps back while TimeOf(civil) is more than a day after now. That comparison is its only condition, so it never asks whether the chosen year contains the date. For 29 February this matters, because TimeOf still yields a moment in a common year, namely 1 March, probably since its day count simply runs on past the end of February. The service log reader calls TakeYearBefore and then takes TimeOf(civil) as the time of the line, so the wrong year goes straight into the trace.

Take now as 2026-05-10 and a line of 29 February, 12:00. At present, 2027 is rejected as too far ahead, then 2026 is accepted, and the line is placed at 2026-03-01 12:00. With the additional condition, 2026 and 2025 are skipped as well because neither has the day, and the search ends at 2024, giving 2024-02-29 12:00. With now at noon on 2028-02-29, the same line gives 2028 before and after, because 2029 is too far ahead and 2028 has the day.

I detect the case by converting the date to a day number with DaysOf and back with DateOf: if the month is no longer 2, the year lacks the day. This reuses the calendar arithmetic that is already here, and avoids writing the leap year rule a second time. A check for any date that fails this round trip would be more general, but it is dangerous in this loop: 30 February exists in no year, so the search would never end. Restricting the condition to month 2 and day 29 keeps the loop finite, since leap years are never more than eight years apart. Every other date keeps the year it gets today.

A test should pin down the 2026 example, a now within a leap year both before and after 29 February, and the turn of the year, where 31 December read shortly after midnight on 1 January still belongs to the previous year. A date such as 30 February is worth a case too, just to show that the call returns.

@@ -57,6 +57,13 @@
     return time >= 0 ? time / Day : (time - Day + 1) / Day;
 }
 
+// Whether civil names 29 February in a year without one. DaysOf counts that day as 1 March, so the
+// way there and back changes the month.
+bool IsMissingLeapDay(const CivilTime& civil) {
+    return civil.month == 2 && civil.day == 29 &&
+           DateOf(DaysOf(civil.year, civil.month, civil.day)).month != 2;
+}
+
 bool IsTimeOfDay(const CivilTime& civil) {
     // A second of 60 is accepted, which allows a leap second.
     return civil.hour < 24 && civil.minute < 60 && civil.second <= 60;
@@ -227,8 +234,11 @@
     // The search starts a year after now's year and steps back until the moment is at most a day
     // after now. For example, with now at 2026-01-01T00:10Z, 31 December 23:59 goes from 2027
     // through 2026 to 2025, while a moment less than a day ahead of now keeps now's year.
+    // 29 February goes back further, to a year that has it: with now in May 2026, that is 2024.
+    // Only this day is checked, as a date that no year has, such as 30 February, would never end
+    // the search.
     civil.year = DateOf(DayNumber(now)).year + 1;
-    while (TimeOf(civil) > now + Day) {
+    while (TimeOf(civil) > now + Day || IsMissingLeapDay(civil)) {
         --civil.year;
     }
 }
